The ground-truth JSON does not give enough to place what was rendered in the image. With a fisheye lens the camera block still carries only k1 and k2, both zero, so anyone applying the documented formula gets wrong image positions, on dot grids and checkerboards alike. For dot grids, marker bars are given in plate units only, and a dot is given only by its centre, not its image outline. Please state the fisheye when there is one, and give image outlines for dots and marker bars that lie wholly in the image. Existing fields must keep their meaning.

The camera block that head writes has the homography, k1, k2, the distortion centre and the distortion radius. The comment at the top of the file tells a reader to apply the homography and then move a point u to c + (u - c)(1 + k1 r^2 + k2 r^4). That is complete for a radial lens, but kcRenderCamera also has a fisheye mode, and its focal length never reaches the JSON. In that mode k1 and k2 have to be 0, so the documented recipe silently becomes no distortion at all.

The size of the error is easy to work out. I take a fisheye of 400 pixels, a distortion centre of (320, 240) and an undistorted point at (720, 240). The renderer's model is c + (u - c) F atan(|u - c| / F) / |u - c|, which puts the point at x = 320 + 400 · atan(1), about 634.2. A reader using today's file sees k1 = k2 = 0 and computes 720, which is about 86 pixels off. Nothing in the file hints that anything is missing.

The second gap is in the dot grid. Each marker bar is written as a centre, a length, a width and an angle, all in plate units, and each dot has its plate and image centre but no image size. To check a segmentation against the truth, or to draw the truth over the image, a reader has to rebuild the camera map, and under a fisheye the present file does not even allow that. So the lens and the outlines belong together: both are about getting from the file to the shapes in the image.

For the lens I write a "fisheye" field inside "camera" only when cam.fisheye() is not 0. Writing it always as 0 would also be sound, but leaving it out keeps the camera block of every other render as it is today. The remark on kcJsonFormatVersion says that added fields keep the version, so it stays at 1. The alternative of fitting a k1 and k2 that approximate the fisheye would turn an exact truth into an approximation, so I reject it. The comment gets the fisheye formula beside the radial one, because a focal length without its formula would not help much.

For the bars, the four corners mapped through camera.plateToImage are the natural outline. Each mapped corner is exact, whatever the lens does. The sides between them are straight under the homography alone and bend slightly once there is distortion, and the comment should say so, so that nobody takes the polygon for the exact edge. I start at the corner before the centre along the bar and go around it, so consecutive corners always share a side.

As an example, I take a bar with centre (55, 35), length 30, width 2.5 and angle 0, under a camera that scales by 4 and then shifts by (100, 80). Today its entry ends with the angle. With the new field it also has "corners" [[260, 215], [380, 215], [380, 225], [260, 225]], which is a box 120 by 10 pixels, as 30 and 2.5 plate units at that scale should be. I build the across direction by turning the along direction a quarter turn instead of taking a second sine and cosine, so an unrotated bar gets clean coordinates.

For dots I prefer an ellipse to a sampled polygon. A grid can hold many dots, and a contour of dozens of points for each would swell the file, whereas two axes and an angle are what a blob measurement can be compared with. The ellipse comes from the local linear map at the dot's image centre. imageToPlate already delivers d(plate)/d(image) through the lens and the homography, and its inverse turns the plate circle into the image ellipse. Differencing plateToImage numerically would need a step size and would gain nothing.

The ellipse is exact for an affine pose and first order otherwise: under perspective or distortion the true outline is neither quite centred on the image of the dot's centre nor quite an ellipse. For dots that are small against the image this is probably a small difference, but the comment has to state the approximation, because the rest of the file is exact truth.

Numerically, I take the major axis from the larger eigenvalue of J J^T and the minor axis from the determinant, not from the smaller eigenvalue, which would suffer cancellation for strongly foreshortened dots. With diameter 5 and a local map that scales by 4 in x and 2 in y, J J^T is diag(16, 4). The major axis is 5 · 4 = 20, and the minor axis is 25 · 8 / 20 = 10 at angle 0. Today that dot says nothing about its size in the image. With equal scales of 4 both axes are 20, and the direction would be pure rounding noise, so I report 0 when the two are equal to within a tiny relative tolerance.

The outlines appear only where the truth says the shape is wholly inside: the dot's own flag for its ellipse, and markerInside, which covers both bars, for the corners. Outside the image the mapping is less trustworthy. A point may be behind the camera, and the radial polynomial is only guaranteed not to fold over within the image, so a distant corner could land back inside it and look plausible. A missing field is more honest than such a position. A dot is also left without an ellipse if imageToPlate fails or its derivative is singular, though I do not expect that for a dot flagged inside.

Other readers of the output should not notice. kfRenderTruthJson is called by the render command and by tests that parse the text or search it for labels and junctions, and all the fields they know keep their names and values. A reader that rejects unknown keys would be the exception, but the versioning rule already permits additions. The only real cost is a somewhat longer file for dot grids.

A test should pin a fisheye render of each plate kind, where "fisheye" equals the camera's value and is absent without one. It should also apply the documented formula to a dot or vertex and land on its "image". For outlines, an affine pose with aspect 0.5 gives an ellipse twice as long as it is wide, and the bar corners should average to the mapped bar centre. Finally, a dot cut by the border should have no "ellipse", and a marker not wholly in view should have no "corners".

@@ -3,13 +3,20 @@
 //
 //   {"version": 1, "kind": "dotgrid" | "checkerboard", "width": W, "height": H,
 //    "camera": {"homography": [[h00, h01, h02], [h10, h11, h12], [h20, h21, h22]],
-//               "k1": k1, "k2": k2, "distortionCentre": [x, y], "distortionRadius": R},
+//               "k1": k1, "k2": k2, "distortionCentre": [x, y], "distortionRadius": R,
+//               "fisheye": F (with a fisheye lens only)},
 //   dot grid:
 //    "grid": {"rows": r, "cols": c, "pitch": [px, py], "diameter": d},
 //    "marker": {"present": false} |
 //              {"present": true, "cell": [i, j], "plate": [X, Y], "image": [x, y], "inside": b,
-//               "bars": [{"centre": [X, Y], "length": l, "width": w, "angleDeg": a}, ...]},
-//    "dots": [{"index": [i, j], "plate": [X, Y], "image": [x, y], "inside": b}, ...]
+//               "bars": [{"centre": [X, Y], "length": l, "width": w, "angleDeg": a,
+//                         "corners": [[x, y], ...] (marker inside only)}, ...]},
+//    "dots": [{"index": [i, j], "plate": [X, Y], "image": [x, y], "inside": b,
+//              "ellipse": {"axes": [major, minor], "angleDeg": a} (dot inside only)}, ...]
+//   (a bar's four corners in order around it, in image pixels; under distortion its sides
+//   bend slightly between them. A dot's ellipse is its outline about "image": full axes in
+//   pixels, the major one at angleDeg from the image's x axis towards its y axis, 0 for a
+//   circle; exact for affine poses, to first order under perspective and distortion)
 //   checkerboard:
 //    "board": {"rows": r, "cols": c, "tile": [tx, ty]},
 //    "vertices": [{"index": [i, j], "plate": [X, Y], "image": [x, y], "inside": b,
@@ -23,7 +30,10 @@
 //   image pixels)
 //
 // The homography maps plate to undistorted image; the distortion then moves an image point
-// u to c + (u - c)(1 + k1 r^2 + k2 r^4), r = |u - c| / R.
+// u to c + (u - c)(1 + k1 r^2 + k2 r^4), r = |u - c| / R. With "fisheye" (k1 and k2 are then
+// 0) it moves u to c + (u - c) F atan(|u - c| / F) / |u - c| instead; c itself stays.
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "render/json.h"
@@ -38,16 +48,18 @@
   for (int r = 0; r < 3; ++r)
     h.push_back(
         {cam.homography().element(r, 0), cam.homography().element(r, 1), cam.homography().element(r, 2)});
+  json camera = {{"homography", h},
+                 {"k1", cam.k1()},
+                 {"k2", cam.k2()},
+                 {"distortionCentre", kfJsonVector(cam.distortionCentre())},
+                 {"distortionRadius", cam.distortionRadius()}};
+  // A fisheye stands in place of the radial terms.
+  if (cam.fisheye() != 0.0) camera["fisheye"] = cam.fisheye();
   return {{"version", kcJsonFormatVersion},
           {"kind", kind},
           {"width", width},
           {"height", height},
-          {"camera",
-           {{"homography", h},
-            {"k1", cam.k1()},
-            {"k2", cam.k2()},
-            {"distortionCentre", kfJsonVector(cam.distortionCentre())},
-            {"distortionRadius", cam.distortionRadius()}}}};
+          {"camera", camera}};
 }
 
 template <class Point>
@@ -63,6 +75,38 @@
   return j;
 }
 
+// The image positions of a bar's corners, in order around it.
+json barCorners(const kcRenderCamera& cam, const kcRenderBar& b) {
+  const kcVector<2> dir = kcVector<2>::polar(1.0, b.angleDeg * (std::numbers::pi / 180.0));
+  const kcVector<2> along = dir * (0.5 * b.length);
+  const kcVector<2> across = kcVector<2>(-dir.y(), dir.x()) * (0.5 * b.width);
+  return json::array({kfJsonVector(cam.plateToImage(b.centre - along - across)),
+                      kfJsonVector(cam.plateToImage(b.centre + along - across)),
+                      kfJsonVector(cam.plateToImage(b.centre + along + across)),
+                      kfJsonVector(cam.plateToImage(b.centre - along + across))});
+}
+
+// Adds the image outline of a dot that lies wholly in the image: the ellipse into which the
+// camera map, linearised at the dot's centre, turns the plate circle.
+void addEllipse(json& j, const kcRenderCamera& cam, const kcDotTruth& d, double diameter) {
+  kcVector<2> plate;
+  kcMatrix<2> plateFromImage;
+  if (!d.inside || !cam.imageToPlate(d.image, plate, &plateFromImage) || plateFromImage.isSingular())
+    return;
+  const kcMatrix<2> m = plateFromImage.inverse();
+  // The eigenvalues of m m^T, mean +- half, are the squared scales along the axes.
+  const kcMatrix<2> s = m * m.transpose();
+  const double mean = 0.5 * (s.element(0, 0) + s.element(1, 1));
+  const double diff = 0.5 * (s.element(0, 0) - s.element(1, 1));
+  const double half = std::hypot(diff, s.element(0, 1));
+  const double major = diameter * std::sqrt(mean + half);
+  // From the area: mean - half would cancel for a strongly foreshortened dot.
+  const double minor = diameter * diameter * std::fabs(m.determinant()) / major;
+  // A circle has no direction; do not report rounding noise as one.
+  const double angle = half <= 1e-9 * mean ? 0.0 : 0.5 * std::atan2(s.element(0, 1), diff);
+  j["ellipse"] = {{"axes", {major, minor}}, {"angleDeg", angle * (180.0 / std::numbers::pi)}};
+}
+
 }  // namespace
 
 std::string kfRenderTruthJson(const kcDotGridTruth& t) {
@@ -71,11 +115,13 @@
   json marker = {{"present", t.hasMarker}};
   if (t.hasMarker) {
     json bars = json::array();
-    for (const kcRenderBar& b : t.markerBars)
+    for (const kcRenderBar& b : t.markerBars) {
       bars.push_back({{"centre", kfJsonVector(b.centre)},
                       {"length", b.length},
                       {"width", b.width},
                       {"angleDeg", b.angleDeg}});
+      if (t.markerInside) bars.back()["corners"] = barCorners(t.camera, b);
+    }
     marker["cell"] = {t.markerCellX, t.markerCellY};
     marker["plate"] = kfJsonVector(t.markerPlate);
     marker["image"] = kfJsonVector(t.markerImage);
@@ -84,7 +130,10 @@
   }
   j["marker"] = marker;
   json dots = json::array();
-  for (const kcDotTruth& d : t.dots) dots.push_back(point(d));
+  for (const kcDotTruth& d : t.dots) {
+    dots.push_back(point(d));
+    addEllipse(dots.back(), t.camera, d, t.diameter);
+  }
   j["dots"] = dots;
   return kfJsonText(j) + "\n";
 }
